Programs the loader has delivered are meant to be drawn ahead one a frame, long before their switch. In fact, one frame only hands a program to the primer and a later frame only draws it, so a run of delivered programs needs at least two frames for each. This work stops ahead of each switch, so the slow pace leaves fewer programs warmed in the time available. Please let a run of delivered programs go through at one a frame whenever the primer keeps up. Keep the row order, at most one such draw per frame, and the rule that a program is drawn only after the primer has finished with it.

The comment on `warmUpDeliveredProgram` promises that delivered programs are drawn ahead "one a frame after the swap, in row order". The body does not reach that pace. It picks one row and then does exactly one of two things. If `mEarlyPrimedRow` differs from that row, it calls `primeAhead` and returns. Otherwise it calls `drawUnderRowState` and advances `mEarlyRow`. Nothing follows the draw, so the next row waits for another frame before the primer even sees it.

Take `nextRow` 1, `mEarlyRow` and `mEarlyPrimedRow` both -1, programs for rows 1, 2 and 3 delivered, and a primer that finishes within each frame. Today the first frame hands over row 1 and the second draws it. The third hands over row 2 and the fourth draws it, and row 3 takes the fifth and sixth. In general a run of n programs costs 2n frames, and during every other frame the main context draws nothing ahead.

That matters because the time for this work is limited. The early return on `now` stops it `kQuietSeconds` before the waiting program's own warm-up is due, so a slow pace means fewer rows are done by then. It also works against the reasoning in the comment itself, which says builds made one after another stay warm. An idle frame between two builds makes the run less dense than it has to be.

The remedy is to let the frame that draws a row also hand over the row after it. The main context is finished with the first program by then, and the primer is known to be idle because the function returns early when `mPrimer.idle()` is false. The primer then has the rest of the frame to work on the following program. With the same three rows, the first frame hands over row 1, the second draws row 1 and hands over row 2, the third draws row 2 and hands over row 3, and the fourth draws row 3. That is four frames instead of six, or n + 1 for a run of n.

I considered two other ways. Handing several programs over at once does not fit the primer, which holds a single program and refuses another until it is done. Drawing a program in the same frame that hands it over would mean waiting for the primer on the main thread. On a first run the primer's build may be a real compile, and the comment puts such a compile at up to half a second. Overlapping the hand-over of one row with the draw of the row before it needs neither a wait nor a longer queue.

The lookup of a row's program is now needed twice in one call, so it moves into a small helper, `deliveredProgram`. For the waiting row it returns the waiting program, and for a later row it peeks at the result queue with the same index as today, `row - nextRow - 1`. It returns an empty handle when the row is past the schedule, when the result has not arrived, or when the result carries no program. Those are the cases in which the body returns today, so checking the handle replaces two separate exits.

The body then reads as two steps. If there is a program and `mEarlyPrimedRow` equals its row, it is drawn, `mEarlyRow` and the local `row` move on by one, and the program for the new row is looked up. After that, whatever program is in hand goes to `primeAhead`, and `mEarlyPrimedRow` is set only when the primer accepts it. If the following row has not been delivered yet, the handle is empty, nothing is handed over, and a later frame finds the same row again and takes it up. If the primer needs longer than one frame, the early return on `idle()` still holds everything back until it has finished.

The last row needs care, because `row` can become `kEffectRows` after a draw. The bound is checked inside the helper, so `primeAhead`, which indexes `gEffects` by row, is never reached with that value. The quiet period also still applies to the extra hand-over, since the check on `now` comes before both steps. The frame that draws a row does slightly more work than before, because `primeAhead` binds and reads back the texture units, but I expect that to be small beside the build.

The comments have to follow. The introduction should say that a drawing frame also hands over the next program, and the comment above the function should describe the overlap and what happens when the primer is still busy.

A test should deliver several programs, let the primer go idle between calls, and check `mEarlyRow` and `mEarlyPrimedRow` after each one. After the second call with the rows above, they should both be 2, where today they are 2 and 1. It should also cover a following program that arrives late, and a run that reaches the last row.

@@ -16,8 +16,10 @@
 // The draw ahead waits until the primer has let the program go.
 //
 // Long before all this, each program is drawn ahead once as soon as the loader has delivered it
-// (warmUpDeliveredProgram, at the end). The draw before the switch then mostly finds the code
-// made and costs under a millisecond; it stays, as the one made under the exact state.
+// (warmUpDeliveredProgram, at the end). The frame that draws one also hands the one after it to
+// the primer, so that a run of delivered programs goes through at one a frame. The draw before
+// the switch then mostly finds the code made and costs under a millisecond; it stays, as the one
+// made under the exact state.
 #include "app/ZuzudiZezOri.h"
 #include "assets/BoundedQueue.h"
 #include "effects/ChannelSets.h"
@@ -89,6 +91,22 @@
     std::array<GLint, 4> mSaved{};
 };
 
+// The program of `row`, which is nextRow or a later one. The waiting program is the next row's;
+// the loader's results unread behind it follow in order, and stay unread. Empty while the row's
+// program is not delivered, and past the schedule's last row.
+fw::gl::GlslProgRef deliveredProgram(const fw::gl::GlslProgRef& waiting, BoundedQueue* results,
+                                     std::int32_t nextRow, std::int32_t row)
+{
+    if (row >= kEffectRows)
+        return {};
+    if (row == nextRow)
+        return waiting;
+    ShaderJob delivered;
+    if (!results->peek(std::uint32_t(row - nextRow - 1), delivered))
+        return {};
+    return delivered.program;
+}
+
 } // namespace
 
 void ZuzudiZezOri::afterFrame()
@@ -178,8 +196,11 @@
 // cost a few ms each, where one alone after a second of playing costs several times that; by the
 // warm-up before its switch the program's machine code is there, and that draw costs little.
 // Each is handed to the primer first and drawn here at a later frame, once the primer is done:
-// on a first run the primer's build fills the shader cache, so no build here compiles. Without
-// the primer nothing is drawn this way, since such a compile can take half a second.
+// on a first run the primer's build fills the shader cache, so no build here compiles. The frame
+// that draws one hands the next one over right after, while the primer is free, so that the
+// frame that follows can draw it; when the primer needs longer, the frames until it is done draw
+// nothing this way. Without the primer nothing is drawn this way at all, since such a compile
+// can take half a second.
 // Never within kQuietSeconds of the next program's own warm-up, so that the primer is free for it
 // and the switch never waits for the primer. A program whose units differ at its switch (an SVG
 // row's picture on unit 1, a dropped file's program out of the schedule's order) is only built
@@ -192,23 +213,16 @@
     const double now = static_cast<double>(clockSeconds(gMusicPosMs));
     if (now >= mTransStart - kLeadSeconds - kPrimeLeadSeconds - kQuietSeconds || !mPrimer.idle())
         return;
-    // The waiting program is the next row's; the loader's results unread behind it follow in order.
+    // The row whose turn it is: drawn now if an earlier frame handed it over, else handed over now.
     const std::int32_t nextRow = gEffectIndex + 1;
-    const std::int32_t row = std::max(mEarlyRow, nextRow);
-    if (row >= kEffectRows)
-        return;
-    fw::gl::GlslProgRef program = mNextProg;
-    if (row > nextRow) {
-        ShaderJob delivered;
-        if (!mResultQueue->peek(std::uint32_t(row - nextRow - 1), delivered) || !delivered.program)
-            return;
-        program = delivered.program;
-    }
-    if (mEarlyPrimedRow != row) {
-        if (primeAhead(program, row))
-            mEarlyPrimedRow = row;
-        return;
-    }
-    drawUnderRowState(program, row);
-    mEarlyRow = row + 1;
-}
+    std::int32_t row = std::max(mEarlyRow, nextRow);
+    fw::gl::GlslProgRef program = deliveredProgram(mNextProg, mResultQueue, nextRow, row);
+    if (program && mEarlyPrimedRow == row) {
+        drawUnderRowState(program, row);
+        mEarlyRow = ++row;
+        program = deliveredProgram(mNextProg, mResultQueue, nextRow, row);
+    }
+    // Without a program here, a later frame hands the row over once it is delivered.
+    if (program && primeAhead(program, row))
+        mEarlyPrimedRow = row;
+}
